When a signal interrupts an fsync, File::Sync reports a write failure although nothing is wrong with the disk, and SyncFolder reports success although the folder's entries may not be on the disk. Both should keep waiting until the sync has really finished or failed, so that callers can trust the answer.

File::Sync and SyncFolder each call fsync once and then sort the errno they get. Neither considers EINTR, which fsync may give when a signal handler runs while it waits, most likely on a slow or network file system. EINTR says nothing about the disk, only that the wait was cut short, yet the two functions turn it into opposite wrong answers.

In File::Sync, EINTR is neither EINVAL nor ENOTSUP, so the call falls through to Fail and returns kCannotWrite with "cannot write". In SyncFolder, EINTR is not EIO, ENOSPC or EDQUOT, so lost is false and the Status is ok, as if the file system could not synchronise folders. The second case is the quieter one, because the header promises that SyncFolder waits until the entries are on the disk, and here it has stopped waiting without saying so.

The remedy is to repeat fsync on EINTR in both places. Adding EINTR to the tolerated values in File::Sync would only swap a false failure for a false success, and adding it to the lost values in SyncFolder would do the reverse. File::Close must not serve as the model: it accepts EINTR because the descriptor is already closed by then, whereas after an interrupted fsync the descriptor is still open and can safely be synchronised again. I write each loop where it is needed, since the two functions treat the remaining errno values differently. In SyncFolder, Fail has to run before close, which could change errno, and the descriptor must be closed on every way out of the loop.

If fsync gives EINTR and then 0, File::Sync returns kCannotWrite today and will return an ok Status. If it gives EINTR and then EIO, SyncFolder returns ok today and will return kCannotWrite. A first result of EINVAL still counts as success in both functions, and EIO still fails in both. A test would need an fsync that can be made to fail on demand, and should pin down those two sequences along with the EINVAL case.

@@ -133,9 +133,14 @@
 }
 
 Status File::Sync() {
-  // Pipes and devices can't be synchronised, and need not be.
-  if (fsync(Fd(handle_)) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
-  return Fail(Code::kCannotWrite, "cannot write", path_);
+  while (fsync(Fd(handle_)) != 0) {
+    // A signal only cut the wait short; the bytes may not be on the disk yet.
+    if (errno == EINTR) continue;
+    // Pipes and devices can't be synchronised, and need not be.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Fail(Code::kCannotWrite, "cannot write", path_);
+  }
+  return {};
 }
 
 Status File::Close() {
@@ -276,9 +281,16 @@
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // With write permission only it can't be waited for either.
   if (fd < 0) return errno == EACCES ? Status() : Fail(Code::kNotFound, "cannot read", folder);
-  // Any other failure says that this file system can't do it.
-  const bool lost = fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
-  Status status = lost ? Fail(Code::kCannotWrite, "cannot write", folder) : Status();
+  Status status;
+  while (fsync(fd) != 0) {
+    // As in File::Sync, an interrupted wait starts again.
+    if (errno == EINTR) continue;
+    // Any other failure than these says that this file system can't do it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+      status = Fail(Code::kCannotWrite, "cannot write", folder);
+    }
+    break;
+  }
   close(fd);
   return status;
 }
